The tokenizer test for reading numbers under a decimal comma locale can miss the regression it exists to catch. It asks only whether one German locale name resolves. It is therefore skipped on hosts that have other comma locales, and it could pass on a host where that name keeps the dot. It also tries a single formula, with no argument comma and no malformed number. The test should run wherever a common comma locale is installed, make sure the comma is really in force, and cover more number forms. Checks made today must remain.

The test NumbersAreReadInTheCLocaleWhateverTheHostChose guards one promise: 1.5 in a formula means 1.5 even when the host program has switched the process to a locale with a decimal comma. A conversion that follows the process locale stops at the dot and gives 1, and every formula with a fraction is then silently wrong. The test is only worth something if it runs under such a locale and would fail in that situation.

The present guard does not ensure either of these. It calls newlocale with "de_DE.utf8" and looks only at whether the result is zero. The skip text then says that no locale with a decimal comma is installed, but the code has established something narrower, namely that this one name does not resolve.

Take a host with it_IT.utf8 and no German locale. Today newlocale returns zero, and the test skips with a message that is untrue for that host. The same host could run the test perfectly well, because the Italian locale also uses a comma.

The opposite failure is worse because nobody sees it. A C library may accept a locale name for which it has no data and keep the dot as its radix character. Then newlocale and setlocale both succeed, the child tokenizes "1.5*2.25", and even a tokenizer that simply follows the process locale gives 1.5 and 2.25. The test is green and has proved nothing.

So the question to ask is about the radix character and not about the name. nl_langinfo_l with RADIXCHAR answers it for a locale object without changing the process locale, which suits a probe that runs in the parent. I go through a few common names with "de_DE.utf8" first, so a host that runs the test today under a real German locale keeps using that one. The probe returns the first name whose radix character is a comma, and an empty string if there is none.

The answer must be copied before freelocale, because the returned pointer belongs to the locale object. Comparing through a std::string and keeping only a bool takes care of that. The object is also freed when its radix character turns out to be a dot, so the loop leaks nothing on the way to the next name.

Asking the object in the parent still leaves a gap, since the child uses setlocale and a tokenizer that regressed would probably go through strtod or something similar. I therefore want a control inside the child: strtod on "1.5" must give 1, and on "1,5" it must give 1.5. If either does not hold, the run fails loudly, because in that state the comparisons that follow could not tell a right tokenizer from a wrong one.

The second weakness is the single formula. A comma locale is most interesting where the comma also has a meaning in the formula language, that is, between arguments. "max(1.5,2.25)" covers this: the comma must stay a delimiter and both arguments must keep their fraction. "1.5.3" and "5." cover number text that goes on after the value has stopped or that ends in a dot. "." and "2*.." cover text that cannot be converted, for which RC_SIMBOLO_SCONOSCIUTO is 100 and Tokenize also gives the position and the length of the bad text.

My first thought for the comparison is DescribeTokens, which the tests have at hand. It does not work here, because it formats numbers with snprintf and "%g", which follows the process locale too. In the child it would write 1.5 as "1,5", so a correct tokenizer would look wrong. Switching back to the C locale before describing would avoid that, but comparing the floats directly is simpler and brings no formatting into it.

The present checks also pin where the numbers stand: four tokens, with 1.5 at index 0 and 2.25 at index 2. I do not want to lose that by collecting number tokens alone. TOKEN sets m_valore to zero and only number tokens fill it, so I can compare the m_valore of every token in order. For "1.5*2.25" the expected list is 1.5, 0, 2.25, 0, which fixes the count and both indexes in one comparison. A tokenizer that followed the comma would give 1, 0, 2, 0 and fail. For "max(1.5,2.25)" the list has seven entries, with 1.5 at index 2 and 2.25 at index 4.

The valid fractions 1.5 and 2.25 and the whole number 5 are exact in binary, so plain equality of floats stays right. I choose 1.5.3 over a value such as 1.2 for that reason; otherwise the comparison could depend on whether the conversion goes through double first. For the malformed rows the code, position and length start at -5, 999 and -5, so a result that is never written cannot match by luck.

The child sets the locale again before each formula, together with the strtod control. If one call to Tokenize left the process in another locale, the later formulas would otherwise run under the wrong conditions. Whether the tokenizer ever touches the process locale is probably not a concern, but setting it each time removes the question. The names stay local to a child process, so no other test sees the switch.

The same formulas should also run in the locale the test program starts with, as a separate test. That gives hosts without any comma locale some use of them, and it tells two kinds of failure apart: a wrong expectation fails in both tests, a locale problem only in the child. It has to be a separate test, because RunInChild derives its exit code from HasFailure, and a failure recorded in the parent before the fork would be counted against the child.

What remains conditional is the skip itself. A host with none of the names tried still skips, and the message should say that no known comma locale was found, since an unusual one could be installed. The final check on the exit code should name the locale that was used, because it is no longer always the German one and whoever reads a failure needs to know which to set. The expectations for "1.5.3" and "5." rest on number text taking all its digits and dots while the value stops earlier, which is the one rule I still have to check against the general table of formulas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <string>
@@ -24,6 +26,31 @@
     int position;
     int length;
 };
+
+// A formula whose numbers must come out the same in any locale of the process. For an accepted text
+// the values are the m_valore of all its tokens in order, 0 where the token is not a number; any
+// code other than 0 selects the position and the length of the bad number instead.
+struct NumberCase {
+    std::string formula;
+    std::vector<float> values;
+    int code;
+    int position;
+    int length;
+};
+
+// A conversion that followed a locale with a decimal comma would stop at the first dot and give 1
+// for 1.5. The values are exact in binary, so plain equality is enough.
+std::vector<NumberCase> NumberCases() {
+    return {
+        {"1.5*2.25", {1.5f, 0, 2.25f, 0}, 0, 0, 0},
+        // The comma stays a delimiter even where the locale writes fractions with it.
+        {"max(1.5,2.25)", {0, 0, 1.5f, 0, 2.25f, 0, 0}, 0, 0, 0},
+        {"1.5.3", {1.5f, 0}, 0, 0, 0},
+        {"5.", {5.0f, 0}, 0, 0, 0},
+        {".", {}, 100, 0, 1},
+        {"2*..", {}, 100, 2, 2},
+    };
+}
 
 // Variables of a run: "Speed #1" measure 0, "Engine" 1, "Lateral acc." 2,
 // a name with bytes of 128 and more at 3.
@@ -165,31 +192,68 @@
     EXPECT_EQ(OP_NONE, CMvqTokenizer::GetOperator(' '));
 }
 
+// Compares the floats themselves: DescribeTokens prints them with the decimal sign of the process
+// locale, so its text would differ under a decimal comma.
+void ExpectNumberRow(const NumberCase& c) {
+    auto t = NewTokenizer();
+    std::string f = c.formula;
+    // Starting values that match no row.
+    RISULT_CALCOLO_t code = static_cast<RISULT_CALCOLO_t>(-5);
+    u16 position = 999;
+    int length = -5;
+    const bool ok = t->Tokenize(f, code, position, length);
+    EXPECT_EQ(c.code, code) << c.formula;
+    EXPECT_EQ(c.code == 0, ok) << c.formula;
+    if (c.code != 0) {
+        EXPECT_EQ(c.position, position) << c.formula;
+        EXPECT_EQ(c.length, length) << c.formula;
+        return;
+    }
+    std::vector<float> values;
+    for (u64 i = 0; i < t->GetTokenCount(); ++i) values.push_back(t->GetToken(i)->m_valore);
+    EXPECT_EQ(c.values, values) << c.formula;
+}
+
+// The first of some common locales that is installed and has a decimal comma; empty when there is
+// none. A name that resolves is not enough, since the C library may accept it and keep the dot.
+std::string DecimalCommaLocale() {
+    static const char* const kNames[] = {"de_DE.utf8", "it_IT.utf8", "fr_FR.utf8", "es_ES.utf8",
+                                         "pt_BR.utf8"};
+    for (const char* name : kNames) {
+        const locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (l == static_cast<locale_t>(0)) continue;
+        const bool comma = std::string(nl_langinfo_l(RADIXCHAR, l)) == ",";
+        freelocale(l);
+        if (comma) return name;
+    }
+    return std::string();
+}
+
+// Apart from the test below, so that a wrong row shows on every host and is not taken for a fault
+// of the locale.
+TEST(Tokenizer, NumberRowsHoldInTheLocaleOfTheTestProgram) {
+    for (const NumberCase& c : NumberCases()) ExpectNumberRow(c);
+}
+
 TEST(Tokenizer, NumbersAreReadInTheCLocaleWhateverTheHostChose) {
-    // The locale object only probes whether the host has a decimal comma locale; without one the
-    // test would prove nothing, so it is skipped.
-    const locale_t de = newlocale(LC_ALL_MASK, "de_DE.utf8", static_cast<locale_t>(0));
-    if (de == static_cast<locale_t>(0)) GTEST_SKIP() << "no locale with a decimal comma installed";
-    freelocale(de);
+    // Without a decimal comma the test would prove nothing, so it is skipped.
+    const std::string comma = DecimalCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no known locale with a decimal comma installed";
     units_test::ScratchFolder scratch;
     // setlocale changes the whole process, so it runs in a child and the other tests keep their
     // locale. Failed checks in there reach this process through the exit code compared below.
-    const int rc = units_test::RunInChild(scratch.Path(), [] {
-        ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.utf8"));
-        auto t = NewTokenizer();
-        std::string f = "1.5*2.25";
-        RISULT_CALCOLO_t code = RC_OK;
-        u16 position = 0;
-        int length = 0;
-        ASSERT_TRUE(t->Tokenize(f, code, position, length));
-        // The two numbers, the operator and the end token, which puts 2.25 at index 2.
-        ASSERT_EQ(4u, t->GetTokenCount());
-        // A conversion that followed the German locale would stop at the dot and give 1. Both
-        // values are exact in binary, so plain equality is enough.
-        EXPECT_EQ(1.5f, t->GetToken(0)->m_valore);
-        EXPECT_EQ(2.25f, t->GetToken(2)->m_valore);
+    const int rc = units_test::RunInChild(scratch.Path(), [&comma] {
+        for (const NumberCase& c : NumberCases()) {
+            // Set again for each row, so that no row depends on the locale the last one left.
+            ASSERT_NE(nullptr, std::setlocale(LC_ALL, comma.c_str()));
+            // The control: a plain conversion does follow the comma here. If it did not, the row
+            // could not tell a right tokenizer from a wrong one.
+            ASSERT_EQ(1.0, std::strtod("1.5", nullptr));
+            ASSERT_EQ(1.5, std::strtod("1,5", nullptr));
+            ExpectNumberRow(c);
+        }
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << "in the child process, with the locale " << comma;
 }
 
 }  // namespace
